The raster pool picks its number of workers from the cores in the process's affinity mask and takes no account of a CPU time limit. On an eight-core Linux machine, a game confined to one core's worth of time by a cgroup v2 limit (cpu.max) still starts two workers. They spend the same allowance as the game thread, so the kernel can stop the whole process in the middle of a frame. Please have the worker count respect such a limit, including one set on an enclosing group. Without a limit the count should stay as it is today.

On Linux usableCores returns CPU_COUNT of the affinity mask as soon as sched_getaffinity succeeds, and otherwise falls back to hardware_concurrency. RasterPool::shared passes that number, less one, through std::clamp with bounds 1 and 2 to get the number of workers. The mask says which cores the process may run on. It does not say how much time the process may spend on them. A cgroup v2 limit is expressed in cpu.max as a quota of microseconds per period, and it leaves the mask untouched, so the present code never notices it.

The mismatch matters because the quota is charged to the group as a whole. Suppose cpu.max holds "100000 100000", one core's worth, on an eight-core machine. If the game thread and two workers are all busy, they use up the 100 ms of quota in roughly 33 ms, and the kernel then holds every thread of the group until the next period. That includes the game thread. The workers run at a slightly lower priority than the game thread, but this does not help here: they are on different cores, and their time counts against the same quota.

With that file, the present lines compute 8 cores, clamp 7 to 2 and start two workers. With the limit taken into account, quota divided by period is 1, the smaller of 8 and 1 is 1, and clamping 0 gives one worker. One worker can still share the allowance with the game thread, but it draws on it at half the rate of two. I keep the lower bound of 1 because the pool needs somebody to take its queued jobs.

I put the limit into usableCores rather than adding a setting for the worker count. The function already exists to answer this question, and its comment already says that a mask set by taskset counts, so a time limit is the same kind of fact about the process. A manual setting would leave the default wrong for whoever runs under a limit without knowing about it. The upper bound of 2 in the clamp also stays, since the header promises at most two workers.

The division rounds down. With "250000 100000" the process has two and a half cores, and the integer result is 2, which gives one worker. Rounding up would give 3 and therefore two workers, and those plus a busy game thread could ask for three cores where only two and a half are allowed. A limit below one core divides to 0. The final std::max brings that to 1, and the clamp then yields one worker.

A limit can sit on any enclosing group, and the tightest one applies, so reading only the process's own group is not enough. The group's path comes from the "0::" line of /proc/self/cgroup. From there I read cpu.max at each level, shorten the path by one component and keep the smallest value, ending at the mount's root. Reading the root matters inside a container, where the path is often just "/" and the limit file is at the top of the mount.

Several situations must leave the count alone. An unlimited group reads "max 100000", where extracting a number fails, so that level is ignored. A missing or unreadable file fails in the same way, which covers machines without cgroup v2. If no level gives a limit, quotaCores returns INT_MAX, std::min keeps the mask's count, and eight cores still mean two workers. When sched_getaffinity fails, hardware_concurrency remains the starting value. The older cgroup v1 files are not read, so a limit set that way has no effect on the count, as today.

The files are read once, while the pool is first built, so a limit changed later is not followed. A unit test cannot easily reach this, because the function is local to the file and its paths are fixed. The useful check is to start a program that uses the pool under a one-core limit and confirm that workers() returns 1, then start it without a limit on a machine with three or more cores and confirm that it returns 2. A limit on a parent group deserves the same check.

@@ -10,7 +10,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/render/SvgGraphic.h"
 
@@ -20,14 +23,42 @@
 std::atomic<size_t> gQueued{0}, gDrawnAhead{0}, gTakenFinished{0}, gDrawnOnGameThread{0};
 std::atomic<long long> gWaitedNs{0};
 
-// Cores this process may run on (an affinity mask, as taskset sets, counts).
+#if defined(__linux__)
+// Whole cores' worth of time the process's control groups (cgroup v2) let it use, as a
+// container's CPU limit sets; INT_MAX without a limit. Rounded down: the part of a core left
+// over does not keep another thread busy.
+int quotaCores() {
+    // The process's group is on the line "0::/its/path".
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::")) path = line.substr(3);
+    int cores = INT_MAX;
+    // A group is held to the limits of those around it too: the tightest one counts.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0, period = 0;  // microseconds
+        // No limit is written "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = int(std::min<long long>(cores, quota / period));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+#endif
+
+// Cores this process may keep busy (an affinity mask, as taskset sets, counts, and so does a
+// limit on its CPU time).
 int usableCores() {
+    int cores = int(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    cores = std::min(cores, quotaCores());
 #endif
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    return std::max(1, cores);
 }
 }  // namespace
 
@@ -48,6 +79,8 @@
         // the text of a drawing through it: met here first, HarfBuzz's exit handler is
         // registered before the pool's, so it runs after the drawings in progress are done.
         hb_language_get_default();
+        // Under a limit on CPU time the workers spend the game thread's allowance, whatever
+        // core they run on: one too many and the whole process is stopped mid-frame.
         auto* p = new RasterPool(std::clamp(usableCores() - 1, 1, 2));
         std::atexit([] { shared().stopAtExit(); });
         return p;
